Setting arrowSpeed or fingerSpeed to a negative value should play the tutorial arrow backwards, from EndTransform to this object. Today the progress drops below 0 and never comes back, so the heads or the finger drift off the arc. Progress below 0 should re-enter at the far end with the spacing intact. Heads, and the finger when no camera turns it, should face the way they travel. Speeds of 0 or more should look as they do now.

Advance adds a step to the progress and wraps in one direction only: above 1 it subtracts 1. Both arrowSpeed and fingerSpeed are public floats described as progress per second along the arc, so a negative value is a natural way to ask for the reverse run, and nothing in Advance rejects it. The step is probably the frame time multiplied by the speed, which makes it negative too. Once the progress passes 0 it keeps falling, and the Bezier formula extrapolates beyond the start.

Take an arc from (0, 0, 0) to (4, 0, 0) with its control point at (2, 2, 0), a progress of 0.1 and a step of -0.2. Today Advance returns about -0.1, which puts the head near (-0.4, -0.44, 0), behind and below the start, and later frames take it further away. With a lower wrap the result is about 0.9, a point near (3.6, 0.36, 0) close to the end. For a forward step nothing changes: 0.95 plus 0.1 still gives 0.05. A progress of exactly 0 or exactly 1 is left alone, as neither comparison matches it.

I add 1 below 0 rather than resetting to 1, for the same reason the upper wrap keeps its excess: a reset would lose a different amount for each head and slowly close the gaps between them. One addition is enough for steps down to -1, which mirrors the existing limit for forward steps, and the comment on Advance has to state both. The wrap depends on the progress alone, so a fingerProgress that is stored as a negative number also moves to the far end of the arc on its first step, even with a positive speed. That seems right for a value meant to run from 0 to 1.

Wrapping alone would leave the heads sliding backwards, because along follows the arc from start to end whatever the sign of the speed. At a progress of 0.9 on the example arc it points forward and down, while a reversed head moves back and up. I therefore negate along when the speed is negative, in a small file-local helper that both the heads and the finger use. Changing Direction itself would be the wrong place, since it describes the arc and the two speeds can differ in sign. Negation keeps the vector's length, so an arc that has shrunk to a point still gives a head no direction to face. For the finger, the flip affects only the turn about Z; a set camera still decides its rotation afterwards.

A test should set a negative arrowSpeed, step past 0 and check that the progress lands just below 1 and that neighbouring heads keep their distance in progress. It should also compare a head's rotation at the same progress under both signs, and do the same for the finger without a camera. Scenes that already hold a negative speed will look different, which is the purpose of the change.

@@ -55,11 +55,25 @@
     }
 }
 
-// Wraps by subtracting 1 instead of resetting to 0: 0.95 plus 0.1 gives 0.05. Keeping the excess
-// is what preserves the spacing between heads. One subtraction is enough for steps up to 1.
+namespace {
+
+// Which way something faces while it travels the arc. A negative speed runs the arc from its end
+// back to its start, so the direction of the arc is turned round for it.
+Vector3 TravelDirection(Vector3 along, float speed) {
+    return speed < 0.0f ? -along : along;
+}
+
+}  // namespace
+
+// Wraps by a whole 1 instead of resetting to the other end: 0.95 plus 0.1 gives 0.05, and 0.05
+// minus 0.1 gives 0.95. Keeping the excess is what preserves the spacing between heads. One wrap
+// is enough for steps from -1 to 1.
 float Arrowhead::Advance(float progress, float step) {
     progress += step;
-    if (progress > 1.0f) progress -= 1.0f;
+    if (progress > 1.0f)
+        progress -= 1.0f;
+    else if (progress < 0.0f)
+        progress += 1.0f;
     return progress;
 }
 
@@ -88,7 +102,7 @@
         if (!head) continue;
         Transform* t = head->transform();
         t->SetPosition(Point(arrowProgress[i]));
-        const Vector3 along = Direction(arrowProgress[i]);
+        const Vector3 along = TravelDirection(Direction(arrowProgress[i]), arrowSpeed);
         // When the curve shrinks to a point there is no direction to face, so the head keeps its
         // last rotation. The -90 degree tilt acts in the head's own axes, before the turn along
         // the arc.
@@ -104,7 +118,8 @@
 void Arrowhead::PlaceFinger() {
     if (!Fingure) return;
     Fingure->SetPosition(Point(fingerProgress));
-    const Vector3 along = Direction(fingerProgress);
+    // The finger has its own speed, so it may run against the heads.
+    const Vector3 along = TravelDirection(Direction(fingerProgress), fingerSpeed);
     const float aboutZ = Quaternion::LookRotation(Vector3::forward(), along).eulerAngles().z;
     Fingure->SetRotation(Quaternion::Euler(0.0f, 0.0f, aboutZ));
     // Comes last, so a set camera decides the finger's rotation; without one the turn about Z
